mountPointOf does not do what its header promises. The definition here takes a path and picks the longest mount point that is a textual prefix of it, so it can name a mount that a later mount on a parent folder has hidden, and the declared form with a MountOfFile has no definition. It should find the mount by its id, else by the first line of its device, and return nullopt when neither is there. The scans for one memory.stat figure and for the first CPU family should also stop once they have their answer. Field splitting should follow one shared rule, with other results unchanged.

The header declares mountPointOf with a MountOfFile, which carries an optional mount id and the major and minor numbers of the filesystem's device. The definition here takes a std::string_view path instead. The fuzz target passes MountOfFile{4242, 1, 1} and the benchmark passes an empty id with device 0:0, so callers already expect the declared form. A path overload in this file does not satisfy them.

The path version is also weak in itself. For each line it skips four fields, unescapes the mount point, and asks covers whether that mount point is the path or one of its parent folders. Among the candidates it keeps the longest, and on equal length the later one. That treats the mount table as a set of string prefixes, whereas it is really an ordered stack.

A small table shows the failure. The first line is "40 1 8:1 / /srv/data rw" and the second is "51 1 8:2 / /srv rw", so /srv is mounted after /srv/data and hides it. For the path /srv/data/x, the first line sets best to "/srv/data", which has 9 characters. The second line's mount point also covers the path, but its 4 characters fail the mount.size() >= best->size() test. The answer is "/srv/data", although a file opened through that path now lives on the mount at /srv.

I could try to repair the prefix search by letting a later mount on a parent folder replace an earlier, deeper one. That would fix this table, but the caller would still have to supply a path that matches the kernel's spelling, with no symbolic links in it. The mount id that statx gives for an open file has none of these problems, because it names exactly one line. The header already settles on that identity, so I follow it and drop covers, which has no other purpose once paths are gone.

With the id as the key, the same table gives the right answer. MountOfFile{51, 8, 2} matches the second line and yields "/srv". Where the kernel gives no id, {nullopt, 8, 2} matches the first line whose device is 8:2, which is again "/srv". An id that is in no line, such as {99, 8, 1}, falls back to the device and yields "/srv/data".

The order between the two keys needs care. When an id is present, a device match must not end the scan, because the line with the id may come later. The code therefore remembers the first point of the device and continues. A line with the right id overwrites that point and ends the scan. Without an id, the first device match is already the answer, so the scan ends there.

I parse the leading fields of a line into a small struct whose numbers are optional. A field that is not a whole number stays empty and can never equal a requested value, so a malformed device does not prevent a match by id. The comparison on the id is made only when file.mountId has a value, since otherwise two empty optionals would compare equal. A line too short to have a mount point gives an empty point and is skipped, just as the present code ignores lines with too few blanks and mount points that are empty.

The mount point stays a std::string_view into mountinfo until the search is over, and only the chosen one goes through unescapeOctal. At present each line with enough fields builds a std::string, even when it is not a candidate. The views remain valid because the caller's text outlives the call, and the returned value is still an owned string. A point written as /mnt/a\040b still comes back with a real blank.

Ending at a match needs something that forEachLine does not offer, since it always runs to the end of the text. I want a variant that stops when its callback returns true, with forEachLine expressed through it. The loop that handles line feeds then exists once, and parsers that want the last occurrence or every device keep calling forEachLine as they do now.

Two other lookups have the same shape and currently imitate stopping. parseMemoryStat uses a found flag, and parseCpuFamily tests family at the top of its callback, but both still visit all the remaining lines. For cpuinfo that means reading through the blocks of every later processor. Both can stop properly, and the flag in parseMemoryStat goes away.

Their exact rules must survive. In parseMemoryStat the first line of the key counts even when its value is no number, so the scan must stop there with nullopt and not look for a second line. In parseCpuFamily, by contrast, a "cpu family" line without a colon or with an unusable number is passed over, so its callback returns true only once family holds a value. With "cpu family : x" followed by "cpu family : 6", the result is 6 both before and after.

Reading mountinfo also needs a way to take one field off the front of a view. The Bitmap constructor, the handlers loop, the cgroup parser and the line loop each do this already with their own find and substr arithmetic. One helper that takes the separator can serve them all. In the handlers loop the call has to come before the || on keyboardHandler, because short-circuiting would otherwise leave rest unchanged and the loop would never end. The trimming in both blank-separated loops stays, so runs of blanks are still skipped.

In parseCgroupMembership, taking a field from text without its separator returns the whole text, so a line with fewer than two colons has to be rejected first. Counting the colons does that, and a path that contains colons itself is still kept whole: "0::/a:b" gives the unified group /a:b. The strict number check in parseCgroupValue moves into a helper that the mountinfo ids and device numbers use too. That check already rejects "max" and empty text, because neither starts with a digit, so both still give nullopt.

Tests should pin the /srv table with both keys, the fallback from an unknown id, a device line that precedes the line with the id, two lines of one device without an id, a truncated line and an escaped blank. Device 0:0 with no id should give nullopt when no line carries it. For the other parsers, the useful cases are a repeated memory.stat key whose first value is invalid, a bad CPU family before a good one, and a handlers line where kbd is followed by further names.

@@ -9,15 +9,29 @@
 
 namespace {
 
+// Takes the text before the next `separator` off the front of `rest`, and the separator with
+// it; takes all of `rest` when it has no separator.
+std::string_view takeField(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// Calls `fn` with each line of `text`, without its line feed, until `fn` returns true.
+template <class Fn> void untilLine(std::string_view text, Fn fn) {
+    while (!text.empty()) {
+        if (fn(takeField(text, '\n')))
+            return;
+    }
+}
+
 // Calls `fn` with each line of `text`, without its line feed.
 template <class Fn> void forEachLine(std::string_view text, Fn fn) {
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        fn(text.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
+    untilLine(text, [&](std::string_view line) {
+        fn(line);
+        return false;
+    });
 }
 
 bool isBlank(char c) {
@@ -37,6 +51,16 @@
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end == s.data())
+        return std::nullopt;
+    return value;
+}
+
+// The decimal number that `s` consists of; nullopt when `s` is empty, has anything else in it
+// or does not fit.
+template <class Number> std::optional<Number> wholeNumber(std::string_view s) {
+    Number value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || end != s.data() + s.size())
         return std::nullopt;
     return value;
 }
@@ -124,12 +148,10 @@
     Bitmap() = default;
     explicit Bitmap(std::string_view text) {
         while (!(text = trim(text)).empty()) {
-            const std::size_t blank = text.find(' ');
-            const std::string_view word = text.substr(0, blank);
+            const std::string_view word = takeField(text, ' ');
             std::uint64_t value = 0;
             std::from_chars(word.data(), word.data() + word.size(), value, 16);
             words_.push_back(value);
-            text = blank == std::string_view::npos ? std::string_view() : text.substr(blank);
         }
         std::reverse(words_.begin(), words_.end());
     }
@@ -142,13 +164,27 @@
     std::vector<std::uint64_t> words_;
 };
 
-// Whether `mount` is `path` or one of its parent folders.
-bool covers(std::string_view mount, std::string_view path) {
-    if (mount == "/")
-        return startsWith(path, "/");
-    if (!startsWith(path, mount))
-        return false;
-    return path.size() == mount.size() || path[mount.size()] == '/';
+// The fields of one mountinfo line that tell which mount it is and where. Numbers that cannot
+// be read are nullopt; the mount point still has its octal escapes and is empty when the line
+// is too short to have one.
+struct MountLine {
+    std::optional<std::uint64_t> id;
+    std::optional<std::uint32_t> major;
+    std::optional<std::uint32_t> minor;
+    std::string_view point;
+};
+
+MountLine parseMountLine(std::string_view line) {
+    // mount id, parent id, major:minor, root, mount point, ...
+    MountLine mount;
+    mount.id = wholeNumber<std::uint64_t>(takeField(line, ' '));
+    takeField(line, ' '); // parent id
+    std::string_view device = takeField(line, ' ');
+    mount.major = wholeNumber<std::uint32_t>(takeField(device, ':'));
+    mount.minor = wholeNumber<std::uint32_t>(device);
+    takeField(line, ' '); // root
+    mount.point = takeField(line, ' ');
+    return mount;
 }
 
 } // namespace
@@ -235,11 +271,8 @@
             endDevice();
         } else if (startsWith(line, "H: Handlers=")) {
             std::string_view rest = line.substr(12);
-            while (!(rest = trim(rest)).empty()) {
-                const std::size_t blank = rest.find(' ');
-                keyboardHandler = keyboardHandler || rest.substr(0, blank) == "kbd";
-                rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank);
-            }
+            while (!(rest = trim(rest)).empty())
+                keyboardHandler = takeField(rest, ' ') == "kbd" || keyboardHandler;
         } else if (startsWith(line, "B: EV=")) {
             events = Bitmap(line.substr(6));
         } else if (startsWith(line, "B: KEY=")) {
@@ -250,90 +283,74 @@
     return most;
 }
 
-std::optional<std::string> mountPointOf(std::string_view mountinfo, std::string_view path) {
-    std::optional<std::string> best;
-    forEachLine(mountinfo, [&](std::string_view line) {
-        // mount id, parent id, major:minor, root, mount point, ...
-        std::string_view rest = line;
-        for (int field = 0; field < 4; ++field) {
-            const std::size_t blank = rest.find(' ');
-            if (blank == std::string_view::npos)
-                return;
-            rest.remove_prefix(blank + 1);
-        }
-        const std::string mount = unescapeOctal(rest.substr(0, rest.find(' ')));
-        // A later mount on the same point or below lies on top of the earlier ones.
-        if (!mount.empty() && covers(mount, path) && (!best || mount.size() >= best->size()))
-            best = mount;
-    });
-    return best;
+std::optional<std::string> mountPointOf(std::string_view mountinfo, const MountOfFile& file) {
+    std::string_view point; // still escaped; empty while no line matches
+    untilLine(mountinfo, [&](std::string_view line) {
+        const MountLine mount = parseMountLine(line);
+        if (mount.point.empty())
+            return false;
+        if (file.mountId && mount.id == file.mountId) {
+            point = mount.point;
+            return true;
+        }
+        // The first line of the device counts, but only if no line has the mount id.
+        if (point.empty() && mount.major == file.major && mount.minor == file.minor)
+            point = mount.point;
+        return !file.mountId && !point.empty();
+    });
+    if (point.empty())
+        return std::nullopt;
+    return unescapeOctal(point);
 }
 
 CgroupMembership parseCgroupMembership(std::string_view text) {
     CgroupMembership membership;
     forEachLine(text, [&](std::string_view line) {
         // hierarchy-id:controller-list:path
-        const std::size_t first = line.find(':');
-        const std::size_t second =
-            first == std::string_view::npos ? first : line.find(':', first + 1);
-        if (second == std::string_view::npos)
+        if (std::count(line.begin(), line.end(), ':') < 2)
             return;
-        const std::string_view id = line.substr(0, first);
-        const std::string_view controllers = line.substr(first + 1, second - first - 1);
-        const std::string path(trim(line.substr(second + 1)));
+        const std::string_view id = takeField(line, ':');
+        std::string_view controllers = takeField(line, ':');
+        const std::string path(trim(line)); // may have colons of its own
         if (id == "0" && controllers.empty()) {
             membership.unified = path;
             return;
         }
-        std::string_view list = controllers;
-        while (!list.empty()) {
-            const std::size_t comma = list.find(',');
-            if (list.substr(0, comma) == "memory")
+        while (!controllers.empty()) {
+            if (takeField(controllers, ',') == "memory")
                 membership.memoryV1 = path;
-            if (comma == std::string_view::npos)
-                break;
-            list.remove_prefix(comma + 1);
         }
     });
     return membership;
 }
 
 std::optional<std::uint64_t> parseCgroupValue(std::string_view text) {
-    text = trim(text.substr(0, text.find('\n')));
-    if (text.empty() || text == "max")
-        return std::nullopt;
-    std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    // "max" is no number either, so it gives nullopt as well.
+    return wholeNumber<std::uint64_t>(trim(takeField(text, '\n')));
 }
 
 std::optional<std::uint64_t> parseMemoryStat(std::string_view text, std::string_view key) {
     std::optional<std::uint64_t> value;
-    bool found = false;
-    forEachLine(text, [&](std::string_view line) {
-        // "key value" lines; the first of the key counts.
-        const std::size_t blank = line.find(' ');
-        if (!found && blank != std::string_view::npos && line.substr(0, blank) == key) {
-            found = true;
-            value = parseCgroupValue(line.substr(blank + 1));
-        }
+    untilLine(text, [&](std::string_view line) {
+        // "key value" lines; the first of the key counts, even if its value is no number.
+        if (line.find(' ') == std::string_view::npos || takeField(line, ' ') != key)
+            return false;
+        value = parseCgroupValue(line);
+        return true;
     });
     return value;
 }
 
 std::optional<int> parseCpuFamily(std::string_view text) {
     std::optional<int> family;
-    forEachLine(text, [&](std::string_view line) {
-        if (family || !startsWith(line, "cpu family"))
-            return;
+    untilLine(text, [&](std::string_view line) {
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            return;
+        if (!startsWith(line, "cpu family") || colon == std::string_view::npos)
+            return false;
         if (const auto value = leadingNumber(line.substr(colon + 1));
             value && *value <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
             family = static_cast<int>(*value);
+        return family.has_value();
     });
     return family;
 }
